The checks in the CATPCA results tests are harder to read than the definitions they state. The mean, variance and correlation of object values are accumulated by hand, in several loops that repeat each other. The explained-variance arrays are indexed with raw arithmetic inside the assertions, although the loadings already have an accessor. The multiple nominal test also works out the same total sum of squares again for every variable. Please remove this duplication, so that each assertion reads like the property it checks. Every existing check must stay, with its tolerance.

The fixture `Fit` exists so that a test can recompute what the output should be from the data and the shown arrays alone. That only helps if the recomputation is plainly correct, because a reader has to trust it more than the code under test. At present the same arithmetic appears in several hand-written forms, and the reader has to verify each of them separately.

In `var_x`, one loop accumulates a mean and a second loop accumulates the squared deviations. `corr_q_x` repeats that pattern for two series at once, with five accumulators declared together, and its second loop leaves out the division by `n` that `var_x` has. The omission is harmless because the factor cancels in the ratio, but the reader has to work that out. The test of the variable principal solution then has another pair of loops for the first and second moments of the quantifications, this time weighted by `fv`. The multiple nominal test adds one more loop for `tss`.

All of these are averages over objects, so I want one helper, `object_mean`, that takes a function of the object index. A `covariance` built on it centres two such functions and averages their product. `var_x` is then the covariance of a score column with itself, and `corr_q_x` is a covariance divided by the square root of the product of two variances. I pass functions rather than filled vectors, because the scores and codes already have accessors by object index and copying them would only add loops back.

A small example confirms that the correlation keeps its value. Take three objects coded 1, 1, 2, with quantifications -1 and 2 for the two categories, and scores 1, 2 and 6. The means are 0 and 3. The present loops give `ab` = 9, `aa` = 6 and `bb` = 14, so the result is 9 / sqrt(84), about 0.982. With averages the covariance is 3 and the variances are 2 and 14/3, so the result is 3 / sqrt(28/3), which is again about 0.982. Only rounding in the last digits can differ, and that is far below the 1e-6 tolerance used where the loadings are compared with this correlation. For `var_x` each term is still divided by `n` before it is added, so even the order of operations stays as it is.

The moments of the quantifications move from a sum over categories weighted by `fv` to a mean over objects. The two are equal when `fv` counts the objects in each category, and it does here: the harness adds each object's weight to the category of its code, and the fixture gives every object weight 1. With codes 1, 1, 2 and quantifications of about -0.707 and 1.414, the category form gives (2 · -0.707 + 1.414) / 3 = 0 and (2 · 0.5 + 2) / 3 = 1. The object form adds 0.5, 0.5 and 2, divides by 3, and also gets 1. The second check must remain a raw mean square, not a variance, because the mean is already checked on its own and centring would weaken the second statement.

The object form also depends on every code being a real category, because `qobj` reads the quantification at `code(i, j) - 1`. `corr_q_x` already makes that assumption today, so the fixture gains no new requirement. An empty category is never read in this form, whereas the category form multiplies its quantification by a zero frequency.

For the arrays with `p` entries per variable, `As` already hides the index, while the tests spell out `s + j * r.p` for `vafv` and `vafc`. The three share one layout, so the index belongs in one function, `at`, with `vafcs` and `vafvs` as readers beside `As`. With `p` = 2, variable 3 and dimension 1 map to element 7 both before and after. I keep the `std::size_t` cast that `As` uses.

In the multiple nominal test, `tss` depends on the dimension only, yet it is recomputed inside the loop over variables. I compute it once per dimension, as `n` times the mean square of the scores, uncentred as it is now. The inner loop also calls `category_mean` three times for the same category, and each call presumably passes over all the objects. A local `mean` serves both the centroid check and `bss`, which also makes it obvious that both use the same quantity.

I considered giving `bss` an object form too, but it would have to look up a category mean for every object. The frequency-weighted sum over categories is the usual way to write a between-group sum of squares, so that loop stays.

No new test is needed, since the existing assertions are what must be preserved. The centroid, discrimination, loading and standardization checks should all remain with their current expected values and tolerances, and the SYSMIS check on the loadings should not change. The helpers need no further header, because the fixture already uses lambda-friendly accessors and `std::sqrt`.

@@ -90,26 +90,34 @@
 
   double Ys(int j, int c, int s) const { return sY[c + static_cast<std::size_t>(s) * kmax + static_cast<std::size_t>(j) * kmax * p]; }
   double qs(int j, int c) const { return sq[c + static_cast<std::size_t>(j) * kmax]; }
-  double As(int j, int s) const { return sA[s + static_cast<std::size_t>(j) * p]; }
+  // The shown p x m arrays share one layout: dimension s of variable j.
+  std::size_t at(int j, int s) const { return s + static_cast<std::size_t>(j) * p; }
+  double As(int j, int s) const { return sA[at(j, s)]; }
+  double vafcs(int j, int s) const { return vafc[at(j, s)]; }
+  double vafvs(int j, int s) const { return vafv[at(j, s)]; }
+  // The quantification object i receives on variable j.
+  double qobj(int i, int j) const { return qs(j, code(i, j) - 1); }
+
+  // Mean of value(i) over the objects, which all have weight 1 here.
+  template <class F>
+  double object_mean(F value) const {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += value(i) / n;
+    return sum;
+  }
+  template <class U, class V>
+  double covariance(U u, V v) const {
+    const double a = object_mean(u), b = object_mean(v);
+    return object_mean([&](int i) { return (u(i) - a) * (v(i) - b); });
+  }
   double var_x(int s) const {
-    double m1 = 0, m2 = 0;
-    for (int i = 0; i < n; ++i) m1 += x(i, s) / n;
-    for (int i = 0; i < n; ++i) m2 += (x(i, s) - m1) * (x(i, s) - m1) / n;
-    return m2;
+    const auto xs = [&](int i) { return x(i, s); };
+    return covariance(xs, xs);
   }
   double corr_q_x(int j, int s) const {  // correlation of the quantified variable with scores
-    double a = 0, b = 0, ab = 0, aa = 0, bb = 0;
-    for (int i = 0; i < n; ++i) {
-      a += qs(j, code(i, j) - 1) / n;
-      b += x(i, s) / n;
-    }
-    for (int i = 0; i < n; ++i) {
-      const double u = qs(j, code(i, j) - 1) - a, v = x(i, s) - b;
-      ab += u * v;
-      aa += u * u;
-      bb += v * v;
-    }
-    return ab / std::sqrt(aa * bb);
+    const auto qj = [&](int i) { return qobj(i, j); };
+    const auto xs = [&](int i) { return x(i, s); };
+    return covariance(qj, xs) / std::sqrt(covariance(qj, qj) * var_x(s));
   }
   double category_mean(int j, int c, int s) const {
     double sum = 0, cnt = 0;
@@ -163,17 +171,14 @@
     for (int j = 0; j < r.m; ++j) {
       EXPECT_NEAR(r.As(j, s), r.corr_q_x(j, s), 1e-6) << j << " " << s;
       ss += r.As(j, s) * r.As(j, s);
-      EXPECT_NEAR(r.vafv[s + j * r.p], r.As(j, s) * r.As(j, s), 1e-9);
+      EXPECT_NEAR(r.vafvs(j, s), r.As(j, s) * r.As(j, s), 1e-9);
       for (int c = 0; c < r.K[j]; ++c) EXPECT_NEAR(r.Ys(j, c, s), r.category_mean(j, c, s), 1e-8);
     }
     EXPECT_NEAR(ss, r.lambda[s], 1e-8);
   }
   for (int j = 0; j < r.m; ++j) {
-    double m1 = 0, m2 = 0;
-    for (int c = 0; c < r.K[j]; ++c) m1 += r.fv[j][c] * r.qs(j, c) / r.n;
-    for (int c = 0; c < r.K[j]; ++c) m2 += r.fv[j][c] * r.qs(j, c) * r.qs(j, c) / r.n;
-    EXPECT_NEAR(m1, 0.0, 1e-9);
-    EXPECT_NEAR(m2, 1.0, 1e-9);
+    EXPECT_NEAR(r.object_mean([&](int i) { return r.qobj(i, j); }), 0.0, 1e-9);
+    EXPECT_NEAR(r.object_mean([&](int i) { return r.qobj(i, j) * r.qobj(i, j); }), 1.0, 1e-9);
   }
   // The ordinal quantification does not decrease over the categories.
   for (int c = 1; c < r.K[0]; ++c) EXPECT_GE(r.qs(0, c), r.qs(0, c - 1) - 1e-12);
@@ -196,17 +201,18 @@
   Fit r(250, {3, 4, 5}, {sx::MNOMINAL, sx::MNOMINAL, sx::MNOMINAL}, {1, 2, 1}, 2, 3);
   r.go(3, 0.0, 1.0);
   for (int s = 0; s < r.p; ++s) {
+    const double tss = r.n * r.object_mean([&](int i) { return r.x(i, s) * r.x(i, s); });
     double total = 0;
     for (int j = 0; j < r.m; ++j) {
-      double bss = 0, tss = 0;
+      double bss = 0;
       for (int c = 0; c < r.K[j]; ++c) {
-        EXPECT_NEAR(r.Ys(j, c, s), r.category_mean(j, c, s), 1e-8);
-        bss += r.fv[j][c] * r.category_mean(j, c, s) * r.category_mean(j, c, s);
+        const double mean = r.category_mean(j, c, s);
+        EXPECT_NEAR(r.Ys(j, c, s), mean, 1e-8);
+        bss += r.fv[j][c] * mean * mean;
       }
-      for (int i = 0; i < r.n; ++i) tss += r.x(i, s) * r.x(i, s);
-      EXPECT_NEAR(r.vafc[s + j * r.p], r.w[j] * bss / tss, 1e-8);
+      EXPECT_NEAR(r.vafcs(j, s), r.w[j] * bss / tss, 1e-8);
       EXPECT_TRUE(r.As(j, s) == oscat::host::SYSMIS);
-      total += r.vafc[s + j * r.p];
+      total += r.vafcs(j, s);
     }
     EXPECT_NEAR(total, r.lambda[s], 1e-8);
   }
